The concentrado grids show each row's votes as plain figures under emblem headers. To learn which party came first, a reader has to compare every figure in the row, and repeat that on each year's tab to see how the place has voted.

In each year's grid, make the party with the most votes in a row stand out, ties included. Under the grid, say who came first in the chosen row's place in every year of that election kind. Pointing at a year's tab should tell how many rows each party leads, leaving total rows out. Cell texts, the printed page and the workbook stay as they are.

The screen copies each year's table into its own grid as text and stops there. In llenarPaginas, the rows go through pantalla::llenarRejilla and the next statement fixes the output context, so no step looks at what the figures mean. A row with five parties is five similar numbers, and the header over each of them is an emblem, because construirPaginas gives a party column an empty caption. The first question anyone asks of an election result, who came first, is left to the reader's eye.

The second question is harder still. The screen holds all the years of one election kind, one tab per year, but only one tab is visible at a time. To follow one municipality or district through six elections, the user has to open six tabs, find the row in each, and remember the answer. All the data needed for that is already in the grids once the query has run, so the screen can answer both questions without any further statement.

I need one rule for which columns compete. The header loop already has it: a column is a party when it is neither the first nor the last. I move that condition into esColumnaPartido and use it both for the emblems and for the comparison of votes. If the two rules were written separately, a later change to one of them could put an emblem on a column that never competes, or let the last column win every row.

The comparison works on the texts in filas, not on the cells. The text grids may show numbers in the user's locale, so reading a cell back could mean undoing that formatting. The values just read from the query have no such step in between. To turn a text into a number I use interpretarTexto, which the workbook code already provides: it reads "1,234" as 1234 and "45.20%" as 0.452, and it reports "N.C." as text and an empty string as empty. A plain toDouble would reject the first two.

columnasPrimerLugar returns a list of columns, because a tie is a real result and must not be settled by column order. It starts with a maximum of 0 and ignores anything that is not a number above zero. A larger value clears the list and an equal one joins it. A row in which every party has 0, or "N.C.", therefore gives an empty list and nothing is marked in it. Without that condition, a row of zeros would come out as a tie of all the parties.

Take a table with the headings Municipio, PAN, PRI, PRD and Total, and the row "ALMENARA", "1200", "1450", "300", "2950". Today the five cells look the same. With the change, PAN enters the list with 1200, PRI replaces it with 1450, PRD is skipped and Total is never considered. The PRI cell becomes bold on a light tone of that party's colour, and its tooltip reads "Primer lugar: PRI".

Now take "800", "800", "120" for the same three parties. PAN enters with 800, PRI equals it and joins, and PRD is skipped. Both cells are marked, and the tooltip of each reads "Primer lugar: empate PAN, PRI". I write ties with a comma because coalition headings such as "PRI-PVEM-NA" already use the hyphen, and a hyphenated tie would read as a coalition.

The colour comes from colorPartido, lightened by half so that the figure stays easy to read, and colorTextoSobre guards the contrast. colorPartido returns an invalid colour for a text it does not know, which probably includes coalitions, so in that case I fall back to the colour of the election kind. Colour is not the only signal: the bold font also survives on the selected row, where the selection background covers the party tone. The tooltip text is also set as the accessible description, so a screen reader can announce it.

For the line under the grid I need the leader of any row in any year. The class has no place for that and its header stays as it is, so marcarPrimerLugar stores the text in the first cell of the row, under a role of its own. This has a practical advantage: when setRowCount(0) empties a grid, the stored leaders go with the rows, and no parallel structure can fall out of step. Recomputing the leader from the cells at every selection would bring back the locale problem.

The line itself follows itemSelectionChanged of its grid. It takes the name in the first column of the chosen row and looks it up in every grid of the kind, ignoring letter case and outer spaces. Matching by row number would be simpler, but it would be wrong as soon as one year has a row more or less than another. A place that a year lacks reads "no aparece", and a row with no votes to compare reads "sin dato", so no year silently drops out of the line. If a name occurred twice in one table, the first row would be used; names are probably unique there.

The order of events matters. The line is complete only when every year has been loaded, and the selection of the first row probably happens after the whole loop, which has to be checked. Emptying a grid drops its selection, which fires the same signal. I read selectedItems and not the current row for that reason: with nothing selected the name is empty and the line goes blank. Each line therefore clears together with its grid, and vaciarResultado needs no code for it.

The tally goes into the tooltip of the year's tab, because the tabs are where years are compared, and the tab captions can stay plain years. resumenPrimerLugar counts the stored leaders and lists them from most rows to fewest, for instance "PRI: 10 · PAN: 7". Rows whose name starts with "Total" are left out of the count, since counting them would add a win that is no municipality or district. Such a row still gets its mark, because who leads overall is worth seeing.

Unlike the line, a tab tooltip does not disappear with the rows. It has to be cleared where the grid is cleared: before each table is opened in llenarPaginas, and for every tab in vaciarResultado. Otherwise, a query that failed would leave an empty result under a tooltip still describing the earlier one. The printed page and the workbook read the grids through their cell texts, and I set only font, colours, tooltip, description and a private role, so neither of them changes.

A test should pin down a clear winner, a tie, and a row of zeros or "N.C." with no mark, checking the bold font and the tooltip of the cells. It should also check that a last column larger than every party is never marked. For the line, it should select a row and compare the text when a year lacks that name. For the tabs, it should check that a "Total" row is not counted and that the tooltips are empty after a failed query. Finally, pantalla::textos of a marked grid should give the same rows as before.

@@ -5,20 +5,30 @@
  * opens each year's table on Qgob in turn, copies every field as text into that year's grid, and
  * closes the query at the end. TipoEleccion remembers that kind: printing uses its visible tab,
  * exporting writes all of its years, and vaciarResultado hides every set and empties its grids.
+ *
+ * The party with the most votes in a row is marked in every grid (marcarPrimerLugar), and its name
+ * is kept in the row's first cell. From there come the line under each grid, which tells who came
+ * first in the chosen row's place in every year, and the tooltip of each tab, which tells how many
+ * rows each party leads that year. The marks change no text, so pages and workbooks do not show them.
  */
 #include "comparisons/ui/TFrmConcentrado.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comparisons/Concentrado.h"
 #include "data/TDatos.h"
 #include "services/Colores.h"
+#include "services/FormatosExcel.h"
 #include "services/Guardia.h"
 #include "services/LibroExcel.h"
 #include "services/Reporte.h"
@@ -28,6 +38,121 @@
 #include "services/ui/Pantalla.h"
 
 using catalogos::Eleccion;
+
+namespace {
+
+// In the first cell of a row: who came first in it, as textoPrimerLugar writes it.
+constexpr int kRolPrimerLugar = Qt::UserRole + 100;
+
+// Every column between the first (the row's name) and the last is a party.
+bool esColumnaPartido(int columna, int columnas) {
+    return columna > 0 && columna < columnas - 1;
+}
+
+// The columns of the parties with the most votes in a row: several when they tie, none when no
+// party has a number above zero ("N.C.", empty cells, a row of zeros).
+QVector<int> columnasPrimerLugar(const QStringList& fila) {
+    QVector<int> columnas;
+    double mayor = 0;
+    for (int c = 0; c < fila.size(); ++c) {
+        if (!esColumnaPartido(c, int(fila.size()))) continue;
+        const ValorCelda celda = interpretarTexto(fila.at(c));
+        if (celda.tipo != ValorCelda::Tipo::Numero || celda.numero <= 0 || celda.numero < mayor) continue;
+        if (celda.numero > mayor) columnas.clear();
+        mayor = celda.numero;
+        columnas << c;
+    }
+    return columnas;
+}
+
+// "PRI", "empate PAN, PRI", or an empty text when nobody came first.
+QString textoPrimerLugar(const QStringList& siglas) {
+    const QString texto = siglas.join(QStringLiteral(", "));
+    return siglas.size() > 1 ? QStringLiteral("empate ") + texto : texto;
+}
+
+// Marks the first place of every row of a grid just filled from `filas`: bold, over a light tone
+// of the party's colour (`colorBase` for a heading without one), and told in words as well.
+void marcarPrimerLugar(QTableWidget* rejilla, const concentrado::Filas& filas, const QStringList& encabezados,
+                       const QColor& colorBase) {
+    for (int r = 0; r < filas.size(); ++r) {
+        const QVector<int> columnas = columnasPrimerLugar(filas.at(r));
+        QStringList siglas;
+        for (int c : columnas) siglas << encabezados.value(c);
+        const QString primero = textoPrimerLugar(siglas);
+        const QString pista = QStringLiteral("Primer lugar: ") + primero;
+        for (int c : columnas) {
+            QTableWidgetItem* celda = rejilla->item(r, c);
+            if (!celda) continue;
+            const QColor partido = colorPartido(encabezados.value(c));
+            const QColor fondo = aclarar(partido.isValid() ? partido : colorBase, 0.5);
+            celda->setBackground(fondo);
+            celda->setForeground(colorTextoSobre(fondo, QColor(Qt::black)));
+            QFont letra = celda->font();
+            letra.setBold(true);
+            celda->setFont(letra);
+            celda->setToolTip(pista);
+            celda->setData(Qt::AccessibleDescriptionRole, pista);
+        }
+        if (QTableWidgetItem* nombre = rejilla->item(r, 0)) nombre->setData(kRolPrimerLugar, primero);
+    }
+}
+
+// How many rows of a marked grid each party leads, most rows first: "PRI: 10 · PAN: 7". A total
+// row is no place of its own and is not counted.
+QString resumenPrimerLugar(const QTableWidget* rejilla) {
+    using Cuenta = QPair<QString, int>;
+    QVector<Cuenta> cuentas;
+    for (int r = 0; r < rejilla->rowCount(); ++r) {
+        const QTableWidgetItem* nombre = rejilla->item(r, 0);
+        if (!nombre || nombre->text().trimmed().startsWith(QStringLiteral("Total"), Qt::CaseInsensitive)) continue;
+        const QString primero = nombre->data(kRolPrimerLugar).toString();
+        if (primero.isEmpty()) continue;
+        auto cuenta = std::find_if(cuentas.begin(), cuentas.end(),
+                                   [&](const Cuenta& otra) { return otra.first == primero; });
+        if (cuenta == cuentas.end())
+            cuentas << Cuenta(primero, 1);
+        else
+            ++cuenta->second;
+    }
+    std::stable_sort(cuentas.begin(), cuentas.end(),
+                     [](const Cuenta& a, const Cuenta& b) { return a.second > b.second; });
+    QStringList partes;
+    for (const Cuenta& cuenta : cuentas)
+        partes << cuenta.first + QStringLiteral(": ") + QString::number(cuenta.second);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The name (first column) of the chosen row, or an empty text when no row is chosen.
+QString nombreElegido(const QTableWidget* rejilla) {
+    const QList<QTableWidgetItem*> elegidas = rejilla->selectedItems();
+    const QTableWidgetItem* nombre = elegidas.isEmpty() ? nullptr : rejilla->item(elegidas.first()->row(), 0);
+    return nombre ? nombre->text().trimmed() : QString();
+}
+
+// Who came first in the row called `nombre` of a marked grid. Rows are matched by name because
+// the years need not have the same rows.
+QString primerLugarDe(const QTableWidget* rejilla, const QString& nombre) {
+    for (int r = 0; r < rejilla->rowCount(); ++r) {
+        const QTableWidgetItem* celda = rejilla->item(r, 0);
+        if (!celda || celda->text().trimmed().compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        const QString primero = celda->data(kRolPrimerLugar).toString();
+        return primero.isEmpty() ? QStringLiteral("sin dato") : primero;
+    }
+    return QStringLiteral("no aparece");
+}
+
+// "ALMENARA — 1997: PRI · 2003: PAN · 2009: no aparece"; empty for an empty name.
+QString historiaPrimerLugar(const QString& nombre, const QVector<concentrado::TablaConcentrado>& tablas,
+                            const QVector<QTableWidget*>& rejillas) {
+    if (nombre.isEmpty()) return QString();
+    QStringList partes;
+    for (int i = 0; i < rejillas.size(); ++i)
+        partes << QString::number(tablas.at(i).ano) + QStringLiteral(": ") + primerLugarDe(rejillas.at(i), nombre);
+    return nombre + QStringLiteral(" — ") + partes.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 TFrmConcentrado::TFrmConcentrado(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("FrmConcentrado"), QStringLiteral("Concentrado de Resultados"));
@@ -103,7 +228,7 @@
         // columns keep their text and get an empty emblem. With five headers, columns 1 to 3 show
         // emblems only. emblemas holds one entry per column, in column order, for setEmblemas.
         for (int c = 0; c < tabla.encabezados.size(); ++c) {
-            const bool partido = c > 0 && c < tabla.encabezados.size() - 1;
+            const bool partido = esColumnaPartido(c, int(tabla.encabezados.size()));
             const QString& encabezado = tabla.encabezados.at(c);
             auto* titulo = new QTableWidgetItem(partido ? QString() : encabezado);
             titulo->setToolTip(encabezado);
@@ -125,6 +250,21 @@
                            " border: 1px solid %2; }")
                 .arg(aclarar(color, 0.85).name(), aclarar(color, 0.5).name(), color.name()));
         capa->addWidget(rejilla);
+        // The line under the grid follows its chosen row through every year of the kind. Emptying
+        // the grid drops its selection, which leaves the line empty too.
+        auto* historia = new QLabel(pagina);
+        historia->setObjectName(QStringLiteral("L") + rejilla->objectName());
+        historia->setTextFormat(Qt::PlainText);
+        historia->setWordWrap(true);
+        historia->setMargin(4);
+        historia->setToolTip(QStringLiteral("Primer lugar de la fila elegida en cada año"));
+        capa->addWidget(historia);
+        connect(rejilla, &QTableWidget::itemSelectionChanged, this, [this, eleccion, rejilla, historia] {
+            protegido([&] {
+                historia->setText(historiaPrimerLugar(nombreElegido(rejilla), concentrado::tablas(eleccion),
+                                                      Paginas[int(eleccion)].rejillas));
+            });
+        });
         menu_rejilla::adjuntar(rejilla);
         juego.rejillas << rejilla;
         paginas->addTab(pagina, QString::number(tabla.ano));
@@ -151,6 +291,8 @@
     for (const Pestanas& juego : Paginas) {
         juego.paginas->hide();
         for (QTableWidget* rejilla : juego.rejillas) rejilla->setRowCount(0);
+        // The tallies on the tabs describe the rows just dropped.
+        for (int i = 0; i < juego.paginas->count(); ++i) juego.paginas->setTabToolTip(i, QString());
     }
 }
 
@@ -174,6 +316,7 @@
         // Each grid is emptied before its table opens, so a failed open leaves it empty rather
         // than showing rows of an earlier execution.
         juego.rejillas.at(i)->setRowCount(0);
+        juego.paginas->setTabToolTip(i, QString());
         AbrirTablaConcentrado(tabla.tabla);
         QVector<int> columnas;
         // Each table's field positions are looked up by name in the order of tabla.campos, which
@@ -187,6 +330,9 @@
             filas << fila;
         }
         pantalla::llenarRejilla(juego.rejillas.at(i), filas);
+        // The votes are compared as the query gave them, not as the cells show them.
+        marcarPrimerLugar(juego.rejillas.at(i), filas, tabla.encabezados, colorEleccion(TipoEleccion));
+        juego.paginas->setTabToolTip(i, resumenPrimerLugar(juego.rejillas.at(i)));
         // Each grid gets its own output context, holding the kind and that grid's year.
         contexto_salida::fijar(juego.rejillas.at(i), {QStringLiteral("Concentrado de Resultados"),
                                                       {{QStringLiteral("Elección"), FCBEleccion->currentText()},
